The tests for the stored-password scan leave parts of its contract unchecked. They do not pin the four-character limit for matching inside a longer text, a given password used as a value name, or what a finding without a value name and a non-empty description must provide. Cover these cases, because other tests trust this scan to notice leaks.

The short-password row passes "ab" and "abc" and expects "UnixPwd", "SystemPassword" and "Owner". It shows that "ab" does not match inside "abc" and that "abc" matches as a whole value. The header states the rule more exactly: a password counts inside a longer text once it has at least four characters. The present row does not fix that number. If the limit slipped to three, "ab" would still be too short and "abc" would still match the whole value, so the row would pass.

Two inputs on either side of the limit settle this. With "tige" I expect "UnixPwd", "Connect", "SystemPassword" and a finding with an empty name; with "tig" I expect just "UnixPwd" and "SystemPassword". A limit of five would break the first row and a limit of three would break the second. The header also says that a value name equal to a given password is a finding, so a row with "Username" expects that name ahead of the two password-like names. These fit as data rows, since they need nothing but inputs and expected names.

The other gap is in what a finding carries. The present check on describeFindings passes an empty list and expects an empty text, so a function that always returned an empty text would satisfy it. A failing check elsewhere would then probably print nothing useful. Also, when the password sits in a key path, the finding has no value name, and keyPath is what tells the reader where to look.

This needs its own test rather than another row, because it looks at keyPath and the description. It scans for "tiger", takes the last finding, and expects an empty valueName, a keyPath containing "Sessions" and a description that is not empty. I check that the list is not empty before calling last(), so a broken scan fails cleanly. I do not compare the full path or the wording of the description, because the header promises no exact format for either and such a check would be brittle.

@@ -53,6 +53,14 @@
         // whole Owner value.
         QTest::newRow("short password counts only as a whole value") << QStringList{"ab", "abc"} << QString()
                                                                      << QStringList{"UnixPwd", "SystemPassword", "Owner"};
+        // Four letters are enough to match inside a value or a key path, three are not.
+        QTest::newRow("four letters count inside a longer text") << QStringList{"tige"} << QString()
+                                                                 << QStringList{"UnixPwd", "Connect", "SystemPassword", ""};
+        QTest::newRow("three letters do not") << QStringList{"tig"} << QString()
+                                              << QStringList{"UnixPwd", "SystemPassword"};
+        // A given password is also found when it is the name of a value.
+        QTest::newRow("a given password as a value name") << QStringList{"Username"} << QString()
+                                                          << QStringList{"Username", "UnixPwd", "SystemPassword"};
         // The key path matches in any case; that key has neither a password-like name nor the
         // given password, so nothing is found.
         QTest::newRow("one key, any case") << QStringList{"tiger"} << "software\\arvenmoor consultants inc.\\sql vandrel"
@@ -79,6 +87,17 @@
         QVERIFY(findStoredPasswords(m_dir.filePath("none.reg"), {"tiger"}).isEmpty());
         QVERIFY(vandrel::testing::describeFindings({}).isEmpty());
     }
+
+    void findingWithoutValueNameTellsItsKey()
+    {
+        // The last finding is the key whose path holds the password. It has no value name, so the
+        // key path has to tell where the password is.
+        const auto found = findStoredPasswords(m_file, {"tiger"});
+        QVERIFY(!found.isEmpty());
+        QVERIFY(found.last().valueName.isEmpty());
+        QVERIFY(found.last().keyPath.contains("Sessions"));
+        QVERIFY(!vandrel::testing::describeFindings(found).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsChecks)
